Every session value and edit token the Google Reader fake issues must reach the secret ledger, but generating a value and recording it are separate statements repeated for each one, so a recording is easily forgotten. Make issuing and recording one step, with replies and ledger kinds unchanged.

A successful sign-in builds the SID, the Auth and the LSID from a prefix plus `randomHex(24)`, and then three separate `SecretLedger::record` calls name each value again with its kind. The token request does the same on a smaller scale: it calls `randomHex(20)`, then records the result as "edit token". Nothing ties generation to recording. A further issued value could go out unrecorded, or be recorded under its neighbour's kind, and the code would still compile. That matters because test programs read the ledger at their end to prove that no secret reached their log, so an unrecorded value would silently escape that check.

I put both steps into one file-local function, `issueSecret`, which takes the kind, the prefix and the number of random bytes, records the finished value and returns it. The kind then stands beside the prefix it belongs to. I considered recording the values inside `textReply`, but that function only sees a finished body and cannot tell secrets from ordinary text. Adding the ledger call to `randomHex` would affect its other users, and it knows neither the kind nor the prefix. A private member function would need a declaration in the header although it uses no state of the fake.

The recorded value must include the prefix, because that is the string the client receives. For a sign-in where the SID's random part is "ab12…", the present lines store, record and send "SID-ab12…", and the new lines do the same under "session SID". An edit token has no prefix, so it passes an empty `QString()`, and a random value "9f03…" is still recorded and sent as "9f03…" under "edit token".

The values are still generated in the order SID, Auth, LSID, because braced initialisation evaluates left to right. The recording order changes slightly: Auth now enters the ledger before LSID. This has no visible effect, since the ledger lists its entries by value. A test should sign in, fetch a token, and check that the three values from the reply and the token each appear in `SecretLedger::entries()` under their own kind, prefixes included.

@@ -24,6 +24,14 @@
     return {200, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Google Reader</title></head>\n"
                  "<body><p>Google Reader has been discontinued.</p></body></html>\n",
             QStringLiteral("text/html"), {}};
+}
+
+// A new secret: `prefix` and then `bytes` random bytes as hex. The ledger keeps the whole value under `kind`.
+QString issueSecret(const QString& kind, const QString& prefix, int bytes)
+{
+    const QString secret = prefix + randomHex(bytes);
+    SecretLedger::record(kind, secret);
+    return secret;
 }
 
 // The value of one cookie of the request's "Cookie" field; null without it.
@@ -133,11 +141,9 @@
         return textReply(403, "Error=BadAuthentication\n");
     // Only SID and Auth are stored, since sessionOf() compares nothing else; the LSID exists in
     // the reply and the ledger alone.
-    const Session session{QStringLiteral("SID-") + randomHex(24), QStringLiteral("Auth-") + randomHex(24)};
-    const QString lsid = QStringLiteral("LSID-") + randomHex(24);
-    SecretLedger::record(QStringLiteral("session SID"), session.sid);
-    SecretLedger::record(QStringLiteral("session LSID"), lsid);
-    SecretLedger::record(QStringLiteral("session Auth"), session.auth);
+    const Session session{issueSecret(QStringLiteral("session SID"), QStringLiteral("SID-"), 24),
+                          issueSecret(QStringLiteral("session Auth"), QStringLiteral("Auth-"), 24)};
+    const QString lsid = issueSecret(QStringLiteral("session LSID"), QStringLiteral("LSID-"), 24);
     m_sessions << session;
     ++m_issued;
     return textReply(200, QStringLiteral("SID=%1\nLSID=%2\nAuth=%3\n").arg(session.sid, lsid, session.auth).toUtf8());
@@ -156,8 +162,7 @@
             return textReply(401, "Unauthorized");
         if (m_tokenReply == Reply::Html)
             return htmlReply();
-        const QString token = randomHex(20);
-        SecretLedger::record(QStringLiteral("edit token"), token);
+        const QString token = issueSecret(QStringLiteral("edit token"), QString(), 20);
         m_tokens.insert(token);
         return textReply(200, token.toUtf8());
     }
